When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends vrtc in the middle of a build, its temporary files stay on disk: the hidden file beside the output, and the private folder with the generated C. If the signal reaches vrtc alone, the C compiler also runs on and may still write its result. An interrupted vrtc should take its running child with it and leave no temporaries, yet still end by the same signal. Signals ignored at startup stay ignored. The C compiler and pkg-config may run in their own process group.

The vector temporaries lists what has to go if vrtc stops early, and its comment says exactly that. But the list is only acted on by removeTemporaries, which ordinary code has to call. A signal such as SIGINT has its default effect today, so the process dies on the spot and nobody walks the list. Interrupting a build is an everyday way of stopping, and the longest wait is in run, while the C compiler works. By then both the file beside the output and the private folder exist.

Take `vrtc -o out/fib.so fib.qm` with pid 4711 and TMPDIR set to /scratch, and press Ctrl-C while the compiler runs. Under the present lines out/.vrtc-4711-fib.so stays, and so does a folder like /scratch/vrtc-a1B2c3 with fib.c in it. The first name also matters later: it is opened with O_EXCL, so another vrtc that happens to get pid 4711 for the same output fails with "File exists". In a container, where pids repeat easily, that is plausible. With the new lines both the file and the folder are gone, and the shell still sees a process ended by SIGINT.

The second example is SIGTERM sent to vrtc's pid alone. Today vrtc dies and the compiler it spawned carries on as an orphan. The linker at the end of that run can write the temporary library after vrtc has gone. So removing files in a handler is not enough, because a file removed too early can come back. The child has to be stopped first, and vrtc has to know that it has stopped.

One approach would be a handler that only sets a flag, which the main code tests at suitable points. That fits this program badly. The read loop in run simply retries on EINTR, the compile stage has no natural place for a test, and each later blocking call would need its own check. Doing the whole job in the handler is shorter, provided that it sticks to calls that are safe there. kill, read, unlink, rmdir and raise all are, while anything that allocates or frees memory is not.

That is why the deletion loop has to be separated from temporaries.clear(). Clearing destroys strings and so calls free, which may be the very function the signal interrupted. The loop itself only reads c_str() and makes system calls. The handler uses deleteTemporaries, and removeTemporaries keeps its meaning for ordinary code: the same loop, newest first, followed by the clear.

The handler also must not see the vector half changed. push_back may be moving the strings to new storage, and erase shifts them. SignalsHeld therefore blocks the four signals for the length of a scope and restores the previous mask afterwards. A signal that arrives meanwhile is delivered when the scope ends. The guard nests without trouble, because each instance restores the mask that it found, so fail can call removeTemporaries from inside a held scope.

The same guard closes the gap between making a file and recording it. In temporaryBeside the open and the push_back have to be one step as far as signals are concerned. Recording the name before the open looks simpler, but if O_EXCL then refused, cleanup would delete a file that this process did not make. In buildLibrary the same holds for mkdtemp and the entry for its folder. I record the path of the C source in that scope too, and it does no harm if the file does not exist yet, since unlink and rmdir just fail on it.

For the child I want a process group of its own. The C compiler is usually a driver that starts further programs, and a signal sent to the driver alone need not reach them. With POSIX_SPAWN_SETPGROUP and group 0, kill on the negative pid reaches every process that stays in the group. It also means that a Ctrl-C from the terminal arrives at the child once, through the handler, and not twice. SIGCONT follows, since a stopped process does not act on a catchable signal until it is continued.

To know that they are gone I read the pipe to its end. Each process started for the compile normally inherits the write end, so end of file means that they have all exited or at least closed it. waitpid would cover only the direct child. There is one trap here: if vrtc itself still held fds[1] when the handler ran, the read would never end. So the close of fds[1] moves into the held scope, together with the spawn and the assignments to childOutput and childGroup.

The held scope around posix_spawnp has a side effect that needs care, because a child inherits the signal mask. Without a correction the compiler would start with all four signals blocked, and forwarding them would do nothing. POSIX_SPAWN_SETSIGMASK with held.previous gives it the mask that vrtc had before. On the other side, childGroup goes back to 0 once waitpid has finished, whether it succeeded or not. In the short stretch before that, childOutput is already closed, so the handler's read fails at once and cannot hang.

Ending by the same signal matters to shells and to make, which treat an interrupted command differently from one that returned a status. SA_RESETHAND restores the default action on entry, and raise leaves the signal pending until the handler returns, at which point it ends the process. If another of the four signals is pending as well, its handler may run first and repeat the cleanup. By then that finds nothing to remove.

A signal that is ignored when vrtc starts should stay ignored. nohup does this with SIGHUP, and shells do it with SIGINT for some background jobs. catchEndingSignals therefore looks at the current disposition and leaves SIG_IGN alone. The child inherits the ignored state too, so both sides keep agreeing. The call sits right after parseOptions in main, before any source is read and so before there is anything to clean up.

The separate group has a price, and I accept it. Ctrl-Z now suspends vrtc but not the compiler, which just works on into the pipe. A compiler that read from the terminal would be stopped as a background job. Its output already goes to a pipe rather than the terminal, so it was never able to hold a dialogue there. The arguments, the collected output and the returned status of run stay as they are.

A test can set CC to a small script that writes its own pid to a file and then sleeps. It starts vrtc with TMPDIR pointing at an empty folder, waits for the pid file, and sends SIGTERM to vrtc alone. It should then find that vrtc ended by SIGTERM, that the script is gone, that TMPDIR is empty and that no .vrtc- file lies beside the output. Repeating it with SIGINT covers the interactive case. A run with SIGHUP ignored at the start should survive a SIGHUP and still produce the library.

@@ -13,6 +13,7 @@
 // (VRTC_BINDIR, VRTC_INCLUDEDIR, VRTC_LIBDIR).
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -60,18 +61,82 @@
     "usage: vrtc [-o LIBRARY] [--target linux-64|linux-32|windows-32] [--prefix DIR] [-v] FILE.qm...\n"
     "       vrtc -S [-o OUT.c] FILE.qm...\n";
 
+// The signals that end vrtc early and still let it clean up.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered afterwards.
+struct SignalsHeld {
+    sigset_t previous;
+    SignalsHeld() {
+        const sigset_t ending = endingSignals();
+        ::sigprocmask(SIG_BLOCK, &ending, &previous);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
 // Files and folders to remove if vrtc stops before they are renamed into
-// place or done with.
+// place or done with. Changed only under SignalsHeld: endBySignal reads it.
 std::vector<std::string> temporaries;
 
-void removeTemporaries() {
+// The process group of the command run() waits for (0: none), and the
+// pipe its output comes from.
+volatile sig_atomic_t childGroup = 0;
+volatile sig_atomic_t childOutput = -1;
+
+// Allocates and frees nothing, so that a signal handler can call it.
+void deleteTemporaries() {
     // Newest first: a temporary folder is made before the files inside it.
     for (auto it = temporaries.rbegin(); it != temporaries.rend(); ++it)
         if (::unlink(it->c_str()) != 0) ::rmdir(it->c_str());
+}
+
+void removeTemporaries() {
+    const SignalsHeld held;
+    deleteTemporaries();
     temporaries.clear();
 }
 
+// The handler of the ending signals: passes the signal on to the running
+// command, cleans up, and lets the signal end vrtc after all.
+void endBySignal(int sig) {
+    if (childGroup != 0) {
+        ::kill(-childGroup, sig);
+        ::kill(-childGroup, SIGCONT);  // a stopped process would not act on sig
+        // The pipe ends once no process of the command holds it any more;
+        // until then the linker could write the library again.
+        char buffer[512];
+        while (::read(childOutput, buffer, sizeof buffer) > 0) {
+        }
+    }
+    deleteTemporaries();
+    ::raise(sig);  // takes its default effect when this returns (SA_RESETHAND)
+}
+
+void catchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = endBySignal;
+    action.sa_mask = endingSignals();
+    action.sa_flags = SA_RESETHAND;
+    for (int sig : kEndingSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current;
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
 void forget(const std::string& path) {
+    const SignalsHeld held;
     for (auto it = temporaries.begin(); it != temporaries.end(); ++it)
         if (*it == path) {
             temporaries.erase(it);
@@ -173,10 +238,27 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     else
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that endBySignal reaches the programs
+    // the command starts as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid;
-    const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int started;
+    {
+        const SignalsHeld held;
+        posix_spawnattr_setsigmask(&attributes, &held.previous);
+        started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+        // Closed before a signal can come: endBySignal reads to the pipe's end.
+        ::close(fds[1]);
+        if (started == 0) {
+            childOutput = fds[0];
+            childGroup = pid;
+        }
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
     if (started != 0) {
         ::close(fds[0]);
         errno = started;
@@ -192,8 +274,11 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    childGroup = 0;
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -216,6 +301,7 @@
     std::string folder = folderOf(path);
     if (folder != "/") folder += '/';
     const std::string name = folder + ".vrtc-" + std::to_string(::getpid()) + "-" + baseName(path);
+    const SignalsHeld held;  // until the new file is listed in temporaries
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) fail("cannot write '" + path + "': " + std::strerror(errno));
     ::close(fd);
@@ -415,11 +501,15 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string tmpdir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     std::string folder = tmpdir + "/vrtc-XXXXXX";
-    if (::mkdtemp(&folder[0]) == nullptr)
-        fail("cannot make a temporary folder in '" + tmpdir + "': " + std::strerror(errno));
-    temporaries.push_back(folder);
-    const std::string source = folder + "/" + stem + ".c";
-    temporaries.push_back(source);
+    std::string source;
+    {
+        const SignalsHeld held;
+        if (::mkdtemp(&folder[0]) == nullptr)
+            fail("cannot make a temporary folder in '" + tmpdir + "': " + std::strerror(errno));
+        temporaries.push_back(folder);
+        source = folder + "/" + stem + ".c";
+        temporaries.push_back(source);
+    }
     writeFile(source, c);
 
     const char* cc = std::getenv("CC");
@@ -456,6 +546,7 @@
 
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
+    catchEndingSignals();
     vrtc::Program program;
     for (const auto& path : options.files) {
         if (!endsWith(path, ".qm") || baseName(path).size() <= 3)
